Several checks in the find tests can pass without proving what they claim. The message check for an over-long query succeeds when the query is not refused. The comparison of the postal code lookup with the index succeeds when both give nothing, and its limit check only counts entries. The checks on result limits, on the reading ひろしましなかく and on the single character 錦 count matches without saying which entries they are. Make these checks fail when the answer is missing or wrong, and keep everything they already verify, so that a broken search cannot go unnoticed.

The clearest fault is at the end of the test for refused queries. It calls `Find` with 300 letters inside a `try` and looks at the message only in the `catch` for `QueryError`. If `Find` returns normally, control leaves the `try` block, no expectation runs, and the test stays green. The comment above it promises that the refusal names the limit, yet nothing there requires a refusal at all.

The postal code comparison has a quieter form of the same problem. For each typed code it collects `indexed` from the finder's `Match` and `looked` from `FindPostalEntries`, and then expects the two to be equal. It never says what either one should contain. Two answers that are wrong in the same way are equal, and two empty answers are the simplest example.

Take `u"730"` and suppose that both paths return nothing. Under the present lines `looked`, `indexed` and `areas` are all empty, so both vector comparisons pass. `two` is the minimum of 2 and 0, so the limit check compares 0 with 0 and passes too. With the expected entries written out, the same failure compares an empty list with four entries: 7300012 twice, 7300014, and 7308799 with its office name. The test then fails at once.

The limit check in that loop has a second gap. It looks only at the size of the answer to `{.limit = 2}`. For `u"100"`, an implementation that returned the last two entries, 1008111 and 1008950, would satisfy it. The useful promise of a limit is that it keeps the beginning of the ordered answer, so I compare the limited list with the first two expected entries, which here are 1000000 and 1000001.

I consider keeping the comparison as it is and adding only a check that `looked` is not empty. That does not suit `u"999"`, which rightly matches nothing, and it still accepts two answers that are wrong in the same way. A table that pairs each typed code with its full expected list handles the empty case as ordinary data. Comparing both paths with one list also implies that they equal each other, so the original agreement check is not lost. The area-only expectation comes from the same list with the office lines removed, as the present code does with `indexed`.

The expected lists follow from the hand-made rows and the documented order: by postal code, with area entries before the offices of the same code. For `u"1000014"` this gives the area first and then the office that shares the code. For `u"〒100-8111"` it gives one office, because the mark and the hyphen are dropped. For `u"7308799"` it gives the post office box alone.

The test of result limits has the same weakness. `Run("千代田区", 2)` must hold two results and a total of 7, but any two of the seven matches would do. I add a comparison with the first two of the unlimited answer in the default relevance order, without writing down which two those are. The ranking belongs to other code, and this test should pin down the cut, not the ranking. For `FindOrder::Code` the order is fixed by the data, so there I do name 1000000 and 1000001.

Two text checks count without identifying. `Run("ひろしましなかく").total` being 3 does not show that the three entries are the Hiroshima ones, and `Run("錦").total` being 1 does not show that the match is 9800000. For the reading I ask for code order, because the relevance order of three entries that share the same city reading depends on ranking details that this test should not fix. The single character has one match, so order plays no part and `Codes` is enough. Both totals stay, because the total and the returned entries are separate fields of the result.

All these comparisons need the same text form of an entry: the postal code, followed by the office name for an office. The present code has that form twice, once inside `Codes` and once in the `describe` lambda of the lookup test. I move it into one fixture function that takes a list of entries, let `Codes` call it with the results of a query, and drop the lambda. `Codes` keeps its signature and its output, so its existing callers get the same strings. A second small function returns the beginning of a list, or the whole list when it is shorter. The limit check on a code with a single entry, or with none, needs exactly that.

That second function also replaces the `std::min` call in the loop. `std::erase_if` on a vector comes with the vector header, so the new lines need no further include.

For the refusal message I place a failure directly after the call inside the `try`, so that a normal return is reported. I also expect the fault to be `QueryFault::TooLong`, since a refusal for another reason would be just as wrong. With the 300-letter query, a `Find` that returns today leaves the test passing; afterwards it reports that the query was searched. A correct refusal reaches the `catch` as before and still has its message compared. `EXPECT_THROW` alone would not do here, because it gives no access to the message.

None of this touches the engine, and no existing expectation becomes looser. One point rests on documented behaviour instead of code I have checked: both limits are taken as keeping the leading entries of the ordered answer. `FindResult` says so outright for its results, and `PostalOptions` gives a maximum count for a lookup with a defined order, so the first two entries are probably the only sensible reading. If either new limit check fails, it has found precisely the kind of fault that a count hides.

@@ -47,13 +47,24 @@
     static void TearDownTestSuite() { delete built_; }
 
     static FindResult Run(const std::string& query, std::size_t limit = 100) { return built_->finder->Find(FromUtf8(query), limit); }
-    // The postal codes of the results (an office's code with its name).
+    // The postal codes of entries (an office's code with its name).
+    static std::vector<std::string> Described(const std::vector<Entry>& entries)
+    {
+        std::vector<std::string> out;
+        for (const Entry& e : entries)
+            out.push_back(ToUtf8(e.postalCode) + (e.IsOffice() ? " " + ToUtf8(e.office) : ""));
+        return out;
+    }
+    // The same for the results of a query.
     static std::vector<std::string> Codes(const std::string& query, std::size_t limit = 100)
     {
-        std::vector<std::string> out;
-        for (const Entry& e : Run(query, limit).results)
-            out.push_back(ToUtf8(e.postalCode) + (e.IsOffice() ? " " + ToUtf8(e.office) : ""));
-        return out;
+        return Described(Run(query, limit).results);
+    }
+    // The first `count` of a list; the whole list when it is shorter.
+    static std::vector<std::string> FirstOf(std::vector<std::string> list, std::size_t count)
+    {
+        if (list.size() > count) list.resize(count);
+        return list;
     }
 
     static inline test::BuiltDirectory* built_ = nullptr;
@@ -92,6 +103,8 @@
     EXPECT_EQ(Codes("じむしょ"), (Strings{"1000014 株式会社　ソニー事務所"}));
     // The readings of prefecture and city count too, and ー is kana.
     EXPECT_EQ(Run("ひろしましなかく").total, 3u);
+    EXPECT_EQ(Described(built_->finder->Find(u"ひろしましなかく", 100, FindOrder::Code).results),
+              (Strings{"7300012", "7300012", "7300014"}));
 }
 
 TEST_F(Find, TextFindsAddressesAndOfficeNames)
@@ -109,6 +122,7 @@
     EXPECT_EQ(Codes("錦が丘"), (Strings{"9800000"}));
     // One character is found too.
     EXPECT_EQ(Run("錦").total, 1u);
+    EXPECT_EQ(Codes("錦"), (Strings{"9800000"}));
     EXPECT_EQ(Run("どこにもない").total, 0u);
 }
 
@@ -142,22 +156,31 @@
 
 TEST_F(Find, ThePostalCodeLookupOfEveryProgramGivesTheIndexOrder)
 {
-    const auto describe = [](const Entry& e) {
-        std::string text = ToUtf8(e.postalCode);
-        if (e.IsOffice()) text.append(" ").append(ToUtf8(e.office));
-        return text;
+    // Both are compared with the entries themselves: two empty answers would be equal too.
+    const struct {
+        const char16_t* typed;
+        Strings entries;
+    } cases[] = {
+        {u"100",
+         {"1000000", "1000001", "1000013", "1000014", "1000014 株式会社　ソニー事務所", "1008111 宮内庁",
+          "1008950 農林水産省"}},
+        {u"1000014", {"1000014", "1000014 株式会社　ソニー事務所"}},
+        {u"〒100-8111", {"1008111 宮内庁"}},
+        {u"730", {"7300012", "7300012", "7300014", "7308799 中区郵便局私書箱"}},
+        {u"7308799", {"7308799 中区郵便局私書箱"}},
+        {u"999", {}},
     };
-    for (const char16_t* typed : {u"100", u"1000014", u"〒100-8111", u"730", u"7308799", u"999"}) {
-        SCOPED_TRACE(ToUtf8(typed));
-        std::vector<std::string> indexed, looked, areas;
-        for (const std::uint32_t d : built_->finder->Match(typed).docs) indexed.push_back(describe(built_->finder->ReadDocument(d)));
-        for (const Entry& e : built_->lookup->FindPostalEntries(typed)) looked.push_back(describe(e));
-        EXPECT_EQ(looked, indexed);
-        for (const Entry& e : built_->lookup->FindPostalEntries(typed, {.offices = false})) areas.push_back(describe(e));
-        std::erase_if(indexed, [](const std::string& d) { return d.find(' ') != std::string::npos; });
-        EXPECT_EQ(areas, indexed);
-        const std::size_t two = std::min<std::size_t>(2, looked.size());
-        EXPECT_EQ(built_->lookup->FindPostalEntries(typed, {.limit = 2}).size(), two);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.typed));
+        std::vector<Entry> indexed;
+        for (const std::uint32_t d : built_->finder->Match(c.typed).docs) indexed.push_back(built_->finder->ReadDocument(d));
+        EXPECT_EQ(Described(indexed), c.entries);
+        EXPECT_EQ(Described(built_->lookup->FindPostalEntries(c.typed)), c.entries);
+        Strings areas = c.entries;
+        std::erase_if(areas, [](const std::string& d) { return d.find(' ') != std::string::npos; });
+        EXPECT_EQ(Described(built_->lookup->FindPostalEntries(c.typed, {.offices = false})), areas);
+        // A limit keeps the beginning of the answer.
+        EXPECT_EQ(Described(built_->lookup->FindPostalEntries(c.typed, {.limit = 2})), FirstOf(c.entries, 2));
     }
     // A document the index does not hold is refused, not read as some entry.
     // (Every entry and office has at most one document.)
@@ -171,6 +194,10 @@
     EXPECT_EQ(Run("千代田区", 2).results.size(), 2u);
     EXPECT_EQ(Run("千代田区", 2).total, 7u);
     EXPECT_EQ(Run("千代田区", 0).results.size(), 7u);
+    // The results kept are the first ones of the whole answer, in the order asked for.
+    EXPECT_EQ(Codes("千代田区", 2), FirstOf(Codes("千代田区", 0), 2));
+    EXPECT_EQ(Described(built_->finder->Find(u"千代田区", 2, FindOrder::Code).results),
+              (Strings{"1000000", "1000001"}));
     EXPECT_EQ(Run("  ").total, 0u);
 }
 
@@ -229,7 +256,9 @@
     // The refusal names the limit.
     try {
         built_->finder->Find(std::u16string(300, u'a'));
+        ADD_FAILURE() << "searched";
     } catch (const QueryError& e) {
+        EXPECT_EQ(e.fault(), QueryFault::TooLong) << e.what();
         EXPECT_NE(std::string(e.what()).find("300 characters long; a search takes at most 256"), std::string::npos)
             << e.what();
     }
